The edit tests compare what a real run does to a file, but they say nothing about a dry run. A dry run promises the status that the real run would give, tells the old and new content of a file it would change, and leaves the file alone. Please hold it to that promise for the edit cases in the content table. Also cover Replace on a missing file, a read-only file and a binary file, the last both with and without binary editing. People decide from a dry run whether to start the real one, so the two must agree.

The loop over the content table writes a file, runs one command on it through Apply with the default options, and compares the status and the bytes on disk. The default options leave RunOptions::dryRun false, so every row exercises a real run. RunOptions documents more than that: a dry run opens, locks, reads and edits each file in memory, closes it as it was, tells the sink each change through FileChange, and gives the statuses the run would give. The table checks none of this, although each row already holds the values such a check needs.

The first obstacle is the sink. ErrorLog records access errors, as its comment says, and EditRunSink::FileChange has an empty default body. A dry run through this log would therefore return a status, but the contents it tells would be lost. I let ErrorLog keep them as pairs of old and new content. They have to be copied into std::string, because the interface states that the views last for the call only; keeping the string_view objects would leave the test comparing dangling memory.

I put the checks in one function, ExpectDryRun, rather than repeat them at every call. It reads the file first, sets dryRun on its own copy of the options, applies the command, and then compares the status, the bytes on disk, the errors and the list of changes. The expected list holds one pair if the expected content differs from what the file holds, and is empty otherwise. Comparing the whole list catches a change told twice, and a change told for a file that would stay the same, as well as wrong contents.

Calling it from the existing table is better than writing a second table of dry-run cases. The rows already state the status and the resulting bytes, so the dry run and the real run are measured against the same expectation, and a row added later is covered without further work. The dry run has to come first, while the file still holds the row's content. That order has another benefit: the real run then opens the same file, so a lock left behind by the dry run would probably show up as a file in use.

Take a file with "a\nb" and a command that adds ";" to the end of each line. At present the loop sees Updated, reads "a;\nb;" from the disk and finds no error in the log, and that is all. With the new call, the dry run must first return Updated, tell exactly one change from "a\nb" to "a;\nb;", and leave "a\nb" on disk. The real run then gives what it gives today. For a row that expects Unchanged, the list of changes must be empty.

ExpectDryRun keeps a log of its own, so the table's m_log still gathers only what the real runs report, and the comment about errors carrying over from row to row stays true. It also lets me check the opposite direction cheaply: FileChange is documented for dry runs only, so m_log.changes must still be empty after each real run.

The table has no files that a run refuses, so those need a separate test. A Replace on a missing path must give NotFound and must not create the file. On a file with mode 0444 it must give ReadOnly, even though the search text is present. The bytes "a\0b" must give Binary with the default options and no change told. With editBinary set, replacing "a" by "x" must give Updated and a change to "x\0b", while the disk still holds "a\0b". I keep this test to Replace, because the interface makes a missing or read-only file an access error for the Add commands, and ExpectDryRun expects an empty error log.

Files above chunkedFrom, 64 MiB by default, are a different matter: a dry run tells their change by FileDiffPart or FileChangeNotShown instead of FileChange. ExpectDryRun therefore suits only contents below that limit, which the few bytes in the new test clearly are; the table's larger contents still have to be checked against it. No engine behaviour needs to change for any of this, since each expectation follows from what RunOptions and EditRunSink already promise.

@@ -35,8 +35,16 @@
 // child processes.
 enum class Op { Replace, LineStart, LineEnd, FileStart, FileEnd };
 
-// Records the access errors a run reports.
+// Records the access errors a run reports, and the changes a dry run tells.
 struct ErrorLog : EditRunSink {
+    // The old and the new content of each file a dry run would change, copied because the views
+    // last for the call only.
+    std::vector<std::pair<std::string, std::string>> changes;
+    void FileChange(std::size_t /*index*/, std::string_view oldContent,
+                    std::string_view newContent) override {
+        changes.emplace_back(oldContent, newContent);
+    }
+
     // Kept in the order of reporting and never emptied here, so an index such as errors[2] means
     // the third error since the last clear().
     std::vector<std::pair<std::filesystem::path, std::string>> errors;
@@ -65,6 +73,24 @@
 // Written out by hand: a new Op is covered by the loops over all operations only once it is added
 // here too.
 const Op kAllOps[] = {Op::Replace, Op::LineStart, Op::LineEnd, Op::FileStart, Op::FileEnd};
+
+// Runs the one command `op` on `file` without writing: it must return `status`, tell the change to
+// `expected` (or none, if the file holds just that) and leave the file as it is.
+void ExpectDryRun(Op op, const std::filesystem::path& file, const std::string& text,
+                  const std::string& search, FileStatus status, const std::string& expected,
+                  RunOptions options = {}) {
+    const std::string content = ReadFile(file);
+    std::vector<std::pair<std::string, std::string>> changes;
+    if (expected != content) {
+        changes.emplace_back(content, expected);
+    }
+    options.dryRun = true;
+    ErrorLog log;
+    EXPECT_EQ(Apply(op, file, text, search, log, options), status);
+    EXPECT_EQ(log.changes, changes);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(ReadFile(file), content);
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own directory and an
 // empty log. Nothing is reset between the rows of a table inside one test.
@@ -177,7 +203,11 @@
         // The same name is used for each row, so the content must be replaced in full before the
         // edit runs.
         const auto file = m_dir.Write("f", c.content);
+        // The dry run comes first, while the file still holds the content of the row.
+        ExpectDryRun(c.op, file, c.text, c.search, c.status, c.expected);
         EXPECT_EQ(Apply(c.op, file, c.text, c.search, m_log), c.status);
+        // Only a dry run tells its changes.
+        EXPECT_TRUE(m_log.changes.empty());
         EXPECT_EQ(ReadFile(file), c.expected);
         // The log is not cleared between rows: an error in one row also fails the rows after it,
         // so the first failing trace is the one to look at.
@@ -376,6 +406,23 @@
     EXPECT_EQ(StatOf(file).st_mode & 07777, 0444u);
 }
 
+// The statuses of files that Replace leaves alone are the same when nothing is to be written.
+TEST_F(FileEditTest, DryRunGivesTheStatusOfFilesLeftAlone) {
+    const auto missing = m_dir.path() / "missing.txt";
+    ExpectDryRun(Op::Replace, missing, "x", "a", FileStatus::NotFound, "");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const auto readOnly = m_dir.Write("ro", "abc\n");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    ExpectDryRun(Op::Replace, readOnly, "x", "abc", FileStatus::ReadOnly, "abc\n");
+
+    const auto binary = m_dir.Write("binary", "a\0b"s);
+    ExpectDryRun(Op::Replace, binary, "x", "a", FileStatus::Binary, "a\0b"s);
+    RunOptions asBytes;
+    asBytes.editBinary = true;
+    ExpectDryRun(Op::Replace, binary, "x", "a", FileStatus::Updated, "x\0b"s, asBytes);
+}
+
 // A flock belongs to the open file description, not to the process, so a second open in this same
 // process conflicts just as another program would.
 TEST_F(FileEditTest, FileLockedElsewhereIsInUse) {
